The box copy tests judge the box tree almost entirely by how many blocks it returns. Three blocks look the same whether the box is repeated along x or along z. Two box copies in one slot carry the same settings, so the count cannot tell which of them acts. We want the tests to establish which copies come out: along which axis, at which offsets, which are mirrored, and which block is the data box itself. Ranges that differ per axis should be covered, as should settings read back from their block. The program's behaviour stays as it is.

The fixture has a single view of the box tree: Blocks() builds the list through GainDrawingBlockCopies and returns list.size(). The vector is then thrown away, together with everything the blocks say about themselves. Every expectation about copies in these tests is therefore a number, and a number is a weak witness for a feature whose whole point is where the copies stand.

SettingsGiveTheBoxTreeItsCopies shows the weakness. It turns on mCCopy for x and expects 3, then adds y and expects 9, then replaces y with a mirror along x and expects 6. If the tree mixed up two axes, so that the x checkbox repeated the box along y, the first result would still be 3, because both axes have the same range at that point. The 6 would also survive a mirror applied to the wrong axis.

OnlyTheFirstOfTheSlotsActsWhileEnabled has a similar gap. later1 and later2 both repeat along z and nothing else, so the list has 3 blocks whichever of the two is used. The test name promises that the first one acts, but for two box copies in the same slot the check cannot distinguish first from second.

The blocks already carry what I need. DrawingBlock_cls has public mbMirror and mCopyOffset arrays per axis, and mCopyIndex, which is 0 for the data box and counts the copies after it. I let the fixture return the list itself from List(), keep Blocks() as its size so that the existing expectations stand unchanged, and add Offsets(axis) and Mirrored(axis). Offsets returns a std::set<int>, because what matters is which steps occur along an axis. How many blocks share a step is already covered by the count, and a set also avoids any dependence on the order of the list.

I considered comparing world positions through mGeom instead. That would tie these tests to the box size and to how the tree lays out its geometry, which is a different subject, and a failure would be harder to read. Checking GetBoxCopySettings alone would be simpler still, but it stops at the settings and would miss a mistake in the code that builds the copies from them. Reading the flags of the finished blocks sits between the two. I infer that mCopyOffset holds the step of the repeat as a plain signed number; the name and the settings it comes from make that very probable.

Take the input where only mCCopy for x is on, with the default range. The present line accepts any list of 3 blocks. With the new lines, Offsets(0) must be -1, 0 and 1 and Offsets(1) must be just 0, so a repeat along y by mistake gives 0 for x and fails at once. When y is on as well, the count stays 9 and Offsets(1) must now be -1, 0 and 1 too. With the x mirror in place of y, 3 of the 6 blocks must be mirrored along x. When From passes To, the 2 remaining blocks must both stand at offset 0.

For the two box copies in one slot, I keep the z repeat on later2 and give it an x mirror as well. Under the present lines either item gives 3 blocks. Under the new ones later1 still gives 3, while later2, or a combination of both, would give 2 times 3, which is 6. Mirrored(0) must be 0 as well, which names the culprit directly. Once the item in slot 0 takes over with its y mirror, one block must be mirrored along y and Offsets(2) must fall back to 0, so nothing of the z repeat is left over.

The default range is symmetric and the same on both repeated axes, which hides swapped ends and shared ranges. A separate test gives x the range -1 to 0 and y the range 0 to 2, so the tree must give 2 times 3, that is 6 blocks, with different offsets per axis. I choose ranges that contain 0 on purpose. What the tree does with a range that leaves the data box out is not settled by the lines I am working on, so I do not assert anything about it. The same test checks that the six blocks have six different mCopyIndex values and that index 0 belongs to exactly the block without an offset.

BlockRoundTrip ends by checking that the reader left the stray line in the stream. At that point the settings in read are not used for anything further. I first reset copy->mCData to fresh settings and expect 1 block, so that the next result cannot come from the old values. Then I assign read and expect 2 blocks, one of them mirrored along z. The settings also carry a y range without the repeat being on for y, so Offsets(1) must stay at 0. This pins down that a range alone repeats nothing.

Beyond that, only the includes have to change: the file now uses std::set itself, and it names std::vector in a return type, so I include both headers directly. The earlier counts all remain as expectations, and no test depends on the order of the list. Each call to a helper builds the list again, which is cheap here because the fixture turns splitting off.

@@ -2,7 +2,9 @@
 // box copy of the slots acts, and its block and status text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "boxtree/clsDrawingBlock.h"
 #include "filters/clsBoxCopy.h"
@@ -28,11 +30,28 @@
         return static_cast<BoxCopy_cls*>(
             Chain(slot)->GetPItem(data.MakeFilterInstanceAndAddToList(-1, Chain(slot))));
     }
-    size_t Blocks()
+    std::vector<DrawingBlock_cls> List()
     {
         std::vector<DrawingBlock_cls> list;
         DrawingBlock_cls::GainDrawingBlockCopies(list, mRoot, std::vector<wxString>(8), nullptr, false);
-        return list.size();
+        return list;
+    }
+    size_t Blocks() { return List().size(); }
+    // The offsets, in whole boxes, that occur among the blocks along an axis.
+    std::set<int> Offsets(int axis)
+    {
+        std::set<int> offsets;
+        for (const DrawingBlock_cls& block : List())
+            offsets.insert(block.mCopyOffset[axis]);
+        return offsets;
+    }
+    // How many of the blocks are mirrored along an axis.
+    size_t Mirrored(int axis)
+    {
+        size_t count = 0;
+        for (const DrawingBlock_cls& block : List())
+            count += block.mbMirror[axis] ? 1 : 0;
+        return count;
     }
     DrawingBlock_cls mRoot;
 };
@@ -49,15 +68,20 @@
     BoxCopyData_cls& d = copy->mCData;
     d.mCCopy.mAValue[0] = true;
     EXPECT_EQ(Blocks(), 3u);
+    EXPECT_EQ(Offsets(0), (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(Offsets(1), std::set<int>{0});
     d.mCCopy.mAValue[1] = true;
     EXPECT_EQ(Blocks(), 9u);
+    EXPECT_EQ(Offsets(1), (std::set<int>{-1, 0, 1}));
     d.mCCopy.mAValue[1] = false;
     d.mCMirror.mAValue[0] = true;
     EXPECT_EQ(Blocks(), 6u);
+    EXPECT_EQ(Mirrored(0), 3u);
     // From past To: no repeats.
     d.mCFrom.mAValue[0] = 2;
     d.mCTo.mAValue[0] = 1;
     EXPECT_EQ(Blocks(), 2u);
+    EXPECT_EQ(Offsets(0), std::set<int>{0});
     EXPECT_EQ(copy->GetFilterStatusStr(), wxT("BoxCopy::"));
 }
 
@@ -67,12 +91,39 @@
     BoxCopy_cls* later2 = Add(1);
     later1->mCData.mCCopy.mAValue[2] = true;
     later2->mCData.mCCopy.mAValue[2] = true;
+    // Tells the second box copy of the slot from the first.
+    later2->mCData.mCMirror.mAValue[0] = true;
     EXPECT_EQ(Blocks(), 3u);
+    EXPECT_EQ(Mirrored(0), 0u);
     BoxCopy_cls* first = Add(0);
     first->mCData.mCMirror.mAValue[1] = true;
     EXPECT_EQ(Blocks(), 2u);
+    EXPECT_EQ(Mirrored(1), 1u);
+    EXPECT_EQ(Offsets(2), std::set<int>{0});
     first->mCData.mCValid.mValue = false;
     EXPECT_EQ(Blocks(), 1u);
+}
+
+TEST_F(BoxCopy, EachAxisRepeatsOverItsOwnRange)
+{
+    BoxCopyData_cls& d = Add(0)->mCData;
+    d.mCCopy.mAValue[0] = true;
+    d.mCFrom.mAValue[0] = -1;
+    d.mCTo.mAValue[0] = 0;
+    d.mCCopy.mAValue[1] = true;
+    d.mCFrom.mAValue[1] = 0;
+    d.mCTo.mAValue[1] = 2;
+    EXPECT_EQ(Blocks(), 6u);
+    EXPECT_EQ(Offsets(0), (std::set<int>{-1, 0}));
+    EXPECT_EQ(Offsets(1), (std::set<int>{0, 1, 2}));
+    // Every block is a copy of its own; number 0 is the data box in its place.
+    std::set<int> copies;
+    for (const DrawingBlock_cls& block : List()) {
+        copies.insert(block.mCopyIndex);
+        const bool shifted = block.mCopyOffset[0] != 0 || block.mCopyOffset[1] != 0;
+        EXPECT_EQ(shifted, block.mCopyIndex != 0);
+    }
+    EXPECT_EQ(copies.size(), 6u);
 }
 
 TEST_F(BoxCopy, BlockRoundTrip)
@@ -92,4 +143,12 @@
     std::wstring rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, L"Stray=1");
+    // The settings read give the box tree the copies of those written.
+    copy->mCData = BoxCopyData_cls();
+    EXPECT_EQ(Blocks(), 1u);
+    copy->mCData = read;
+    EXPECT_EQ(Blocks(), 2u);
+    EXPECT_EQ(Mirrored(2), 1u);
+    // A range on an axis that is not copied repeats nothing.
+    EXPECT_EQ(Offsets(1), std::set<int>{0});
 }
